The committed icon PNGs are compared only with what our own PNG writer produces, so a fault in that writer passes unnoticed once the assets are generated with it. The bitmaps do not have this gap: they are also read back by an independent decoder. Please hold both PNG icons to the same standard as the bitmaps: structure, checksums, palette, size, the four colours and the drawn picture. Also check that both writers keep all sixteen palette indices at an odd width. Picture test cases should be named after the whole file name, because two icons differ only by extension.

The icon test compares the bytes of porkar21.png with encodePng4(icon), and those of porkar21-256.png with encodePng4(scaled(icon, 8)). This shows that the committed files are up to date, but not that they are valid PNG files. Both sides of each comparison come from the same writer, so a mistake in the writer sits on both sides and cancels out.

Take a writer that computes a wrong CRC for the header chunk. Once the assets are regenerated, porkar21.png holds the wrong CRC, encodePng4 returns the same wrong CRC, and the present comparison passes. Many viewers would refuse such a file. The new reader computes the CRC itself, finds that the stored value differs, and fails with the message "chunk at 8", because the first chunk starts right after the 8-byte signature.

The bitmaps are already better protected. CommittedPicture decodes each file with decodeBmp4, checks width and height against the table, checks the set of colours, compares the decoded image with the drawn one, and only then compares bytes. The simplest way to give the PNG icons the same treatment is to run them through that same parameterised test, not to write a second test that repeats its checks.

For that, Picture needs to say which writer and which reader belong to a file. I add two function pointers, encode and decode, next to the existing draw pointer. Choosing by the extension inside the test body would also work, but it would put a branch into the test. With the pointers, each row states its format, and the body only calls p.decode and p.encode.

The reader has to be independent of the code it checks, so decodePng4 takes nothing from the writer except vgaPalette, which is the expected data and which the bitmap reader presumably relies on in the same way. Calling a PNG library would be even more independent, but it would bring in a dependency just for two small icons. The writer is documented to use stored deflate blocks, so no Huffman decoding is needed and a short reader is enough.

PNG stores its numbers with the highest byte first, so le cannot read them. I add be as its counterpart, and it uses the same checked at() access. The chunk loop reads the CRC behind the data before it touches the chunk name. A truncated file therefore throws at that point, and the iterators used for the name always stay inside the vector.

The header must say four bits a pixel and colour type 3, with compression, filter method and interlace all zero. The palette must be 48 bytes long, which is sixteen entries of three bytes. That length follows from the artwork: White has index 15, and four bits cannot address more than sixteen entries. The size is checked after the loop, so a file with no palette chunk at all fails too, because the size is then still 0.

The data chunks are joined first and then unpacked by unpackStored. For the 32-pixel icon a row is one filter byte plus 16 bytes of pixels, so 32 rows make 544 bytes. The length field of a single stored block then holds 0x20 0x02, followed by the complement 0xDF 0xFD. The 256-pixel icon needs 129 bytes a row and 33024 bytes in all, which still fits in one block, since a block holds up to 65535 bytes. The loop nevertheless follows the last-block bit, so the reader does not depend on how the writer splits the data.

unpackStored also sums the content into an Adler-32 value and compares it with the one at the end of the stream. The loop must end on malformed input as well. Every block moves the position forward by at least five bytes, and at() throws past the end, so it cannot run forever.

The filter byte of each row is expected to be 0. The writer's description does not promise this, but filtering only helps a compressor and the blocks here are not compressed, so the writer probably leaves the rows unfiltered. If it ever starts to filter, the expectation names the row, which is better than a decoded image that is silently wrong.

Both formats put the left pixel in the high half of a byte. That rule now lives in pixelIn, and decodeBmp4 uses it too. The result there is the same expression as before: even x takes byte >> 4 and odd x takes byte & 0x0F. The comment in decodeBmp4 keeps only the part about the bottom row coming first, since the rest of it moves to the helper.

Adding the PNG rows forces a change in the case names. The present generator cuts the name at the first dot, so porkar21.bmp and porkar21.png would both become porkar21, and GoogleTest rejects duplicates. The name porkar21-256 would not be valid either, because of the hyphen. Replacing dots and hyphens with underscores gives porkar21_bmp, porkar21_png and porkar21_256_png. The face cases become face1_bmp and so on, which matters to anyone who filters by the exact old name.

The artwork uses only indices 0, 2, 11 and 15, and the icons have even widths, so the committed files leave a good part of the packing untested. A 17 by 3 image filled with i % 16 covers the rest. Its rows start with 0, 1 and 2, so swapped rows show up, and the second row begins with the byte 0x12, which would decode as 2, 1 if the halves were swapped. The last pixel of each row sits alone in the ninth byte. Both writers must return this image unchanged through their readers.

The two byte comparisons leave the icon test, because the new rows make the same comparisons through EXPECT_EQ(file, p.encode(drawn)), after the decoded checks. The enlarged icon is drawn by scaled(drawIcon(), 8), exactly as before, and its expected size is 256. The yellow band check stays where it is, as it concerns the drawing and not the file. No expectation is lost, and a missing PNG now stops at the ASSERT_FALSE on an empty file, which reports the file name.

@@ -38,6 +38,18 @@
         v = (v << 8) | b.at(at + static_cast<std::size_t>(i));
     return v;
 }
+
+// Like le, but with the highest byte first, as PNG has its numbers: 0x27 0x10 gives 10000.
+std::uint32_t be(const Bytes& b, std::size_t at, int size)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v = (v << 8) | b.at(at + static_cast<std::size_t>(i));
+    return v;
+}
+
+// Both formats hold two pixels a byte. The high half is the left pixel, the one with even x.
+std::uint8_t pixelIn(std::uint8_t byte, int x) { return x % 2 ? byte & 0x0F : byte >> 4; }
 
 // Decodes a 4-bit bitmap the way a reader does, independently of the writer.
 Image decodeBmp4(const Bytes& b)
@@ -63,12 +75,100 @@
     EXPECT_EQ(b.size(), data + rowBytes * static_cast<std::size_t>(img.height));
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            // The file stores the bottom row first, so y = 0 is read from the last row. In a byte
-            // the high half is the left pixel, the one with even x.
+            // The file stores the bottom row first, so y = 0 is read from the last row.
             const std::uint8_t byte =
                 b.at(data + static_cast<std::size_t>(img.height - 1 - y) * rowBytes + static_cast<std::size_t>(x / 2));
-            img.pixels.push_back(x % 2 ? byte & 0x0F : byte >> 4);
+            img.pixels.push_back(pixelIn(byte, x));
         }
+    return img;
+}
+
+// The CRC-32 of the bytes from `from` up to but not including `to`, worked out a bit at a time.
+std::uint32_t crc32(const Bytes& b, std::size_t from, std::size_t to)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= b.at(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Unpacks a zlib stream of stored blocks: two header bytes, the blocks, then an Adler-32 sum.
+Bytes unpackStored(const Bytes& z)
+{
+    EXPECT_EQ(z.at(0) & 0x0F, 8) << "not deflate";
+    EXPECT_EQ(be(z, 0, 2) % 31, 0u) << "zlib header";
+    Bytes out;
+    std::uint32_t low = 1, high = 0;
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        // Bit 0 marks the last block, and the next two bits are 0 for a stored one. The length
+        // follows, then its complement: 544 bytes give 0x20 0x02 and 0xDF 0xFD.
+        last = (z.at(at) & 1) != 0;
+        EXPECT_EQ(z.at(at) & 6, 0) << "compressed";
+        const std::uint32_t size = le(z, at + 1, 2);
+        EXPECT_EQ(le(z, at + 3, 2), size ^ 0xFFFFu);
+        at += 5;
+        for (const std::size_t end = at + size; at < end; ++at) {
+            out.push_back(z.at(at));
+            low = (low + out.back()) % 65521;
+            high = (high + low) % 65521;
+        }
+    }
+    EXPECT_EQ(be(z, at, 4), (high << 16) | low) << "Adler-32";
+    EXPECT_EQ(at + 4, z.size());
+    return out;
+}
+
+// Decodes a 4-bit PNG the way a viewer does, independently of the writer.
+Image decodePng4(const Bytes& b)
+{
+    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(b.size() > 8 && std::equal(signature.begin(), signature.end(), b.begin())) << "signature";
+    Image img;
+    Bytes packed;
+    std::size_t paletteSize = 0;
+    std::size_t at = 8;
+    for (std::string id; id != "IEND";) {
+        // A chunk is a length, four letters, the data and a CRC over the letters and the data.
+        // Reading the CRC first throws on a truncated file, so the letters are there afterwards.
+        const std::size_t size = be(b, at, 4);
+        const std::size_t data = at + 8;
+        EXPECT_EQ(be(b, data + size, 4), crc32(b, at + 4, data + size)) << "chunk at " << at;
+        id.assign(b.begin() + static_cast<std::ptrdiff_t>(at + 4), b.begin() + static_cast<std::ptrdiff_t>(data));
+        if (id == "IHDR") {
+            img.width = static_cast<int>(be(b, data, 4));
+            img.height = static_cast<int>(be(b, data + 4, 4));
+            EXPECT_EQ(be(b, data + 8, 1), 4u) << "bits a pixel";
+            EXPECT_EQ(be(b, data + 9, 1), 3u) << "not paletted";
+            EXPECT_EQ(be(b, data + 10, 3), 0u) << "compression, filter method, interlace";
+        } else if (id == "PLTE") {
+            paletteSize = size;
+            for (std::size_t i = 0; i < 16; ++i) {
+                const Rgb& c = vgaPalette[i];
+                EXPECT_EQ(be(b, data + 3 * i, 3), static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b)) << "entry " << i;
+            }
+        } else if (id == "IDAT") {
+            for (std::size_t i = 0; i < size; ++i)
+                packed.push_back(b.at(data + i));
+        }
+        at = data + size + 4;
+    }
+    EXPECT_EQ(at, b.size()) << "bytes after the end";
+    EXPECT_EQ(paletteSize, 48u);
+
+    // A row is a filter byte, 0 for none, and the pixels in whole bytes: width 17 takes 1 + 9.
+    const Bytes rows = unpackStored(packed);
+    const std::size_t rowBytes = 1 + (static_cast<std::size_t>(img.width) + 1) / 2;
+    EXPECT_EQ(rows.size(), rowBytes * static_cast<std::size_t>(img.height));
+    for (int y = 0; y < img.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * rowBytes;
+        EXPECT_EQ(rows.at(row), 0) << "filter of row " << y;
+        for (int x = 0; x < img.width; ++x)
+            img.pixels.push_back(pixelIn(rows.at(row + 1 + static_cast<std::size_t>(x / 2)), x));
+    }
     return img;
 }
 
@@ -76,6 +176,8 @@
     const char* file;
     int size;
     Image (*draw)();
+    Bytes (*encode)(const Image&);
+    Image (*decode)(const Bytes&);
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the file name for a parameter
@@ -89,7 +191,7 @@
     const Picture& p = GetParam();
     const Bytes file = readAsset(p.file);
     ASSERT_FALSE(file.empty()) << p.file;
-    const Image img = decodeBmp4(file);
+    const Image img = p.decode(file);
     EXPECT_EQ(img.width, p.size);
     EXPECT_EQ(img.height, p.size);
 
@@ -101,19 +203,23 @@
 
     const Image drawn = p.draw();
     EXPECT_EQ(img, drawn) << "run porkar-make-art on the assets folder again";
-    EXPECT_EQ(file, encodeBmp4(drawn));
+    EXPECT_EQ(file, p.encode(drawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Assets, CommittedPicture,
-    testing::Values(Picture{"face1.bmp", 100, [] { return drawFace(Pose::HandLeft); }},
-                    Picture{"face2.bmp", 100, [] { return drawFace(Pose::HandRight); }},
-                    Picture{"face3.bmp", 100, [] { return drawFace(Pose::Refusing); }},
-                    Picture{"face4.bmp", 100, [] { return drawFace(Pose::Bowing); }},
-                    Picture{"porkar21.bmp", 32, drawIcon}),
+    testing::Values(Picture{"face1.bmp", 100, [] { return drawFace(Pose::HandLeft); }, encodeBmp4, decodeBmp4},
+                    Picture{"face2.bmp", 100, [] { return drawFace(Pose::HandRight); }, encodeBmp4, decodeBmp4},
+                    Picture{"face3.bmp", 100, [] { return drawFace(Pose::Refusing); }, encodeBmp4, decodeBmp4},
+                    Picture{"face4.bmp", 100, [] { return drawFace(Pose::Bowing); }, encodeBmp4, decodeBmp4},
+                    Picture{"porkar21.bmp", 32, drawIcon, encodeBmp4, decodeBmp4},
+                    Picture{"porkar21.png", 32, drawIcon, encodePng4, decodePng4},
+                    Picture{"porkar21-256.png", 256, [] { return scaled(drawIcon(), 8); }, encodePng4, decodePng4}),
     [](const testing::TestParamInfo<Picture>& row) {
-        const std::string f = row.param.file;
-        return f.substr(0, f.find('.'));
+        // A test name may hold only letters, digits and underscores, as in porkar21_256_png.
+        std::string f = row.param.file;
+        std::replace_if(f.begin(), f.end(), [](char c) { return c == '.' || c == '-'; }, '_');
+        return f;
     });
 
 TEST(Art, FacesShowFourDifferentPoses)
@@ -125,13 +231,22 @@
             EXPECT_NE(faces[i], faces[j]) << i + 1 << " and " << j + 1;
 }
 
+TEST(Art, WritersKeepEveryPaletteIndexAtAnOddWidth)
+{
+    // The indices count on from row to row, so at width 17 the rows start with 0, 1 and 2, and
+    // swapped rows or halves would show. The last pixel of a row has a byte to itself.
+    Image img{17, 3, {}};
+    for (int i = 0; i < img.width * img.height; ++i)
+        img.pixels.push_back(static_cast<std::uint8_t>(i % 16));
+    EXPECT_EQ(decodeBmp4(encodeBmp4(img)), img);
+    EXPECT_EQ(decodePng4(encodePng4(img)), img);
+}
+
 TEST(Art, IconIsOpaqueWithAYellowBandAlongTheBottom)
 {
     const Image icon = drawIcon();
     for (int x = 0; x < icon.width; ++x)
         EXPECT_EQ(icon.at(x, icon.height - 1), Yellow) << x;
-    EXPECT_EQ(readAsset("porkar21.png"), encodePng4(icon));
-    EXPECT_EQ(readAsset("porkar21-256.png"), encodePng4(scaled(icon, 8)));
 }
 
 TEST(Art, BitmapRowsArePaddedToFourBytes)
